The host state fuzz target restores state only from a host stream. The frame also offers `loadStateData` for host formats that keep state in one block of memory, optionally behind 16 leading bytes, and this target never sends outside bytes that way. Let an input choose the in-memory restore, with or without the leading bytes, and hold it to the same rules as the stream: a refused state changes nothing, and an accepted one saves as a state that restores to itself. A block with leading bytes and no state behind them must load nothing, without error. Inputs that don't ask for this should behave as today.

The target has one way in. `restore` wraps the bytes in a `ChunkedStream`, puts a `kep::CInputStreamVST` over it and calls `frame.loadState`. Both restores in `LLVMFuzzerTestOneInput`, the first one and the one that repeats the saved state, go through that function. The frame also declares `loadStateData`, which takes a pointer, a length, a bank switch and a `withHead` switch, and promises the same checks as `loadState`. Its pointer and length handling and the skipping of the leading bytes are code of its own, probably, and no input of this target reaches them.

The flag byte has room for the choice. The present lines use bit 0 for packing and the upper four bits for the read size, so bits 1 to 3 are ignored. I give bit 1 the meaning "in memory" and bit 2 the meaning "with the leading bytes", and bit 2 counts only together with bit 1. An input with bit 1 clear therefore still takes the stream with the same bytes and the same read size. An input that happens to have bit 1 set changes its route, which is acceptable because that bit has no documented meaning today.

I keep this in the same target and do not start a second one, because the rules to check are identical. The comparison with `before`, the non-empty error list and the repeated restore all apply unchanged whichever way the bytes arrive. A small struct, `Handover`, carries the route, the head switch and the read size, so `restore` stays the one function that both call sites use and the second restore cannot take a different route from the first.

The leading bytes need different treatment for the two kinds of input. When the harness packs the preset data, it must put 16 zero bytes in front itself, since otherwise the loader would skip the start of a well-formed block and the mutations would rarely get to the preset reader. When the bytes are taken as they are, they already stand for everything the host delivers, so their own first 16 bytes are the head. This also lets short inputs arrive as blocks that are no longer than the head. The saved state in `after` has no head, so it gets one before it is restored again with `withHead`.

The declared behaviour for a block of 16 bytes or fewer with a head is that it loads nothing and gives no error. That is a definite outcome, so I check it in both directions: such a block must not come back as an error, and the state after it must equal `before`. Without this check the general path would accept a loader that changed parameters on such a block, because a changed state could still save and restore to itself.

Take an input with flag byte 0x06 followed by ten bytes. Under the present lines bit 0 is clear and the upper bits are 0, so the ten bytes become a stream with a read limit of 1 << 30 and go to `loadState`. Under the new lines `inMemory` and `withHead` are both true, and the ten bytes go to `loadStateData` as one block. Since 10 is not above 16, `headOnly` is true, so an error traps and so does any difference between `after` and `before`.

Take flag byte 0x17 with some preset data. Today the data is packed and the stream hands out one byte per read, because the upper bits are 1. With the new lines the packed block gets 16 zero bytes in front and is passed whole, and the read size of 1 has no effect. Flag byte 0x11 with the same data still gives the packed stream in single bytes.

The memory block deserves some care. A `std::string` keeps a readable terminator after its last character, so a loader that reads one byte too far would go unnoticed. I copy the bytes into an array of exactly their size, where an address sanitizer can see such a read. `std::make_unique` also gives a non-null pointer for a size of 0, so an empty input is passed as a valid block of length 0.

I leave two things alone on purpose. The bank switch stays false, because the checks compare what `savedState` returns, which is the registry's parameter state and not the Session Bank. I also do not compare the output of `saveStateData` with `after`: whether the two are byte-identical still has to be checked, and a trap on a mere assumption would be worthless. The comment at the top has to describe both routes and the two new bits, and it should say that the read size concerns the stream.

@@ -1,10 +1,14 @@
-// Outside bytes as a host state restore (the frame's loadState through the host stream adapter).
+// Outside bytes as a host state restore (the frame's loadState through the host stream adapter, or
+// its loadStateData for a host that keeps the state in memory).
 // A refused state must come back as an error list and leave the instance's state byte for byte
 // as it was; an accepted one must save again as a state that restores to itself.
 //
 // Input: one flag byte, then the bytes. Bit 0: the bytes are the preset data, which the harness
 // packs into a well-formed "aprs" block (so that mutations reach the preset reader), else they
-// are the host stream as it is. Bits 4-7 (b): when not 0, the host hands out at most b bytes per
+// are what the host delivers as it is. Bit 1: the host delivers one block in memory instead of a
+// stream. Bit 2, only with bit 1: the block has 16 bytes before the state; the harness puts zeros
+// before a block it packed, while bytes taken as they are bring their own.
+// Bits 4-7 (b), for a stream: when not 0, the host hands out at most b bytes per
 // read for b up to 7, and 1 << (b - 4) bytes (16 to 2048) above, as a host that delivers what it
 // has in pieces.
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,9 +50,36 @@
     return bytes;
 }
 
-kep::CError* restore(kep::CAudioWrapper& frame, std::string bytes, Steinberg::int32 chunk)
+// The bytes before the state that loadStateData skips when asked to.
+constexpr std::size_t kHeadBytes = 16;
+
+// How the host hands a state over.
+struct Handover {
+    bool inMemory;          // one block for loadStateData, else a stream for loadState
+    bool withHead;          // in memory: kHeadBytes bytes come before the state
+    Steinberg::int32 chunk; // as a stream: the most bytes per read
+};
+
+// A state block as the host would hand it over: after a head of zeros when there is one.
+std::string handedOver(const std::string& state, const Handover& how)
 {
-    ChunkedStream host(std::move(bytes), chunk);
+    return how.withHead ? std::string(kHeadBytes, '\0') + state : state;
+}
+
+// The block has exactly the size of the bytes, so that a sanitizer sees a read past its end.
+kep::CError* restoreFromMemory(kep::CAudioWrapper& frame, const std::string& bytes, bool withHead)
+{
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return frame.loadStateData(block.get(), static_cast<std::int32_t>(bytes.size()), false, withHead);
+}
+
+kep::CError* restore(kep::CAudioWrapper& frame, std::string bytes, const Handover& how)
+{
+    if (how.inMemory) {
+        return restoreFromMemory(frame, bytes, how.withHead);
+    }
+    ChunkedStream host(std::move(bytes), how.chunk);
     kep::CInputStreamVST in(host);
     return frame.loadState(in);
 }
@@ -61,20 +93,27 @@
     }
     SilentFrame& frame = instance();
     const std::uint8_t flags = data[0];
-    const std::string bytes = (flags & 1) != 0 ? packed(data + 1, size - 1)
-                                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool inMemory = (flags & 2) != 0;
+    const bool withHead = inMemory && (flags & 4) != 0;
     const int b = flags >> 4;
     const Steinberg::int32 chunk = b == 0 ? 1 << 30 : (b <= 7 ? b : 1 << (b - 4));
+    const Handover how{inMemory, withHead, chunk};
+    const std::string bytes = (flags & 1) != 0 ? handedOver(packed(data + 1, size - 1), how)
+                                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A block that ends within its head loads nothing, without error.
+    const bool headOnly = withHead && bytes.size() <= kHeadBytes;
 
     const std::string before = savedState(frame);
-    kep::CErrorPtr err(restore(frame, bytes, chunk));
+    kep::CErrorPtr err(restore(frame, bytes, how));
     if (err) {
+        check(!headOnly);
         check(!err->lines.isEmpty());
         check(savedState(frame) == before);
         return 0;
     }
     const std::string after = savedState(frame);
-    kep::CErrorPtr again(restore(frame, after, chunk));
+    check(!headOnly || after == before);
+    kep::CErrorPtr again(restore(frame, handedOver(after, how), how));
     check(!again);
     check(savedState(frame) == after);
     return 0;
